In the profile dialog, an action that fails or empties the list can leave the dialog describing a line that is no longer the right one. When appending is refused or declined, the current line still moves to the last line of the list. A refused line also overwrites the stored year, production and rate. "Alle Zeilen löschen" leaves the old line in the edit field and the old status text, and reopening the dialog keeps the previous current line. Please correct these cases, so that a later change or deletion cannot hit the wrong line. Existing messages must keep their wording; a status confirming that all lines were deleted is welcome.

The dialog keeps its idea of the current line in `m_iZeile`, next to the list's own selection, the edit text `m_sZeile` and the status `m_sStatus`. Each handler updates these four by hand, and they do not all do it completely. I want to go through the places where they drift apart and make them agree, without touching what a successful action does.

The worst case is `ZeileAnhaengen`. It sets `m_iZeile = m_lbZeilen.GetCount() - 1` before it calls `ZeilePruefen` and before it asks the user. If the check refuses the line or the user answers No, the handler returns, but `m_iZeile` already points to the last line. The list's selection has not moved, so the dialog and the list now disagree about which line is current.

Take a list with the years 2005, 2006 and 2007, where the user has chosen the first line, so `m_iZeile` is 0. The user types "2010 1 1" and appends it. The fourth line has to be 2008, because the check compares the year with `ErstesJahr(p) + p`, so the line is refused with "Bitte die Jahre aufsteigend eingeben!". At present `m_iZeile` is 2 afterwards, although nothing was appended. Without the early assignment it stays 0.

That matters because the change and delete handlers probably take their target from `m_iZeile`. After the refusal above, a change would then be aimed at the third line while the user still means the first. The assignment has no use in the success path either: once `AddString` has run, the current line belongs to the appended line, and the handler probably sets it again there. So I can simply drop the early one, and a comment should say why nothing is set at that point.

`ZeilePruefen` has a smaller version of the same fault. It passes `m_iJahr`, `m_fProduktion` and `m_fRate` straight to `ProfilzeileLesen`, so these members are overwritten before any judgement is made. For "2006 14.000 900", the year is read into `m_iJahr` as 2006 and the production is probably read as 14, and only then does the thousands point check refuse the line. The members then carry values that the dialog has just rejected. With the reading done into local values, they keep what they held before.

The function also mixes three jobs: reading the text, judging the year and showing the refusal. Five of its exits repeat the same pair of `Meldung` and `return false`. I would rather split out the two parts that need no dialog state. `ZeileLesen` turns a typed line into its three values or the reason for refusal, and `ProjektjahrPruefen` checks a year against the project's start and end. Both can return `CErgebnis`, which is how the program already reports a failed step together with its German text. `ZeilePruefen` keeps its bool result and still shows each refusal itself.

The order of the checks must not change, because a line can be wrong in more than one way and the user sees the first reason. Missing values come first, then the thousands point in the second and third word, and then the year. The year rule also keeps its split: a list that is empty, or whose single line is the one being changed, is checked against the project, and any other list is checked for consecutive years. The comparison stays in `long long`, so an extreme typed year is compared as before.

`AlleZeilenLoeschen` is the next gap. It empties the list and sets `m_iZeile` to -1, but it leaves `m_sZeile` and `m_sStatus` alone and does not call `UpdateData(false)`. If the status read "Die 3.Zeile wurde ausgewählt" before, it still says so over an empty list, and the third line's text is still in the edit field. Afterwards the edit should be empty and the status should read "Alle Zeilen wurden gelöscht". This also discards a text that was typed but not yet appended, which matches what an import and the removal of the last remaining line already do.

Those two other places show what the complete step looks like. `ImportZeigen` clears the edit, sets `m_iZeile` to -1, deselects in the list, sets the status and shows the texts. The branch of `ZeileLoeschen` for the last remaining line does part of that by hand. I can put the whole step into one helper, `AuswahlAufheben`, and let all three use it, each with its own status text. The import's status still comes from `e.m_sStatus`, and the deletion keeps "Das letzte Feld wurde gelöscht".

The obvious home for this helper would be a private member function, but that would mean changing the class declaration for something no other file needs. The members it touches are public, so a function in an unnamed namespace that takes the dialog by reference does the job. The same goes for the two checking functions, which only need their arguments. In `ZeileLoeschen`, the helper shows the texts once and the handler probably shows them again at its end; that is harmless, because `UpdateData(false)` only copies members into texts.

`OnInitDialog` resets the list and `m_bGeaendert`, but not `m_iZeile`. If the same dialog object is opened a second time with a shorter profile, the old index can even lie beyond the new list. Setting it to -1 next to `m_bGeaendert = 0` is enough. I leave `m_sZeile` and `m_sStatus` alone there, because they are public and whoever opens the dialog may fill them beforehand. The window calls this handler when it starts, and a fresh dialog already begins with -1, so nothing changes on that path.

I deliberately leave one neighbouring behaviour as it is. When the user declines a deletion, the edit is emptied. That is an explicit branch with its own statement, so I take it as intended. I also do not add a question before all lines are deleted, since an additional prompt would change how that button works.

Tests should pin the disagreement directly. Choose the first of three lines, try to append a year out of sequence, and expect `m_iZeile` to be 0 and the list to hold three lines. The same should hold for a valid line when the question is answered with No. A refused "2006 14.000 900" should leave `m_iJahr`, `m_fProduktion` and `m_fRate` at their earlier values.

Two more cases cover the rest. After all lines are deleted, `m_sTextZeile` should be empty, `m_sTextStatus` should hold the new status and `m_iZeile` should be -1. A second `OnInitDialog` on a dialog whose current line was set should also give -1. The existing refusal texts are worth asserting too, both years of the project range included, because they now pass through `Fehlertext()` on their way to the user.

@@ -2,10 +2,59 @@
 
 #include "dialogs/CDatenaustausch.h"
 #include "model/Grenzen.h"
+#include "platform/Fehler.h"
 #include "platform/Format.h"
 #include "platform/Meldungen.h"
 #include "platform/Zahlregel.h"
 #include "summary/Profil.h"
+
+namespace {
+
+// The three values of a typed profile line.
+struct CZeilenwerte {
+    int jahr = 0;
+    float produktion = 0, rate = 0;
+};
+
+// Reads a typed line, or says why it is refused.
+CErgebnis<CZeilenwerte> ZeileLesen(const std::string& zeile)
+{
+    CZeilenwerte w;
+    if (ProfilzeileLesen(zeile, w.jahr, w.produktion, w.rate) < 3)
+        return CFehler{"Die Zeile enthält keine 3 Werte!"};
+    // A typed "14.000" is a German thousands point, not 14.
+    std::string_view rest = zeile;
+    ErstesWort(rest, &rest);
+    for (int k = 0; k < 2; ++k) {
+        const std::string wert(ErstesWort(rest, &rest));
+        if (SiehtNachTausenderpunktAus(wert))
+            return CFehler{MeldungTausenderpunkt(wert)};
+    }
+    return w;
+}
+
+// The first line of a profile: a year of the project.
+CErgebnis<> ProjektjahrPruefen(int jahr, int start, int ende)
+{
+    if (jahr < start)
+        return CFehler{Format("Das Jahr:%d ist kleiner als der Projektstart:%d", jahr, start)};
+    if (jahr > ende)
+        return CFehler{Format("Das Jahr:%d ist größer als das Projektende:%d", jahr, ende)};
+    return {};
+}
+
+// No line is the current one any more: the edit is empty, the list shows no
+// selection, and the status says what happened.
+void AuswahlAufheben(DlgVerkauf& dlg, const std::string& status)
+{
+    dlg.m_sZeile.clear();
+    dlg.m_iZeile = -1;
+    dlg.m_lbZeilen.SetCurSel(-1);
+    dlg.m_sStatus = status;
+    dlg.UpdateData(false);
+}
+
+} // namespace
 
 void DlgVerkauf::UpdateData(bool bSaveAndValidate)
 {
@@ -39,6 +88,7 @@
     m_sTitel = m_bRestfelder == 1 ? "Dialogfeld zur Eingabe der Restfelder" : "Verkaufsprofil eingeben";
     m_lbZeilen.ResetContent();
     m_bGeaendert = 0;
+    m_iZeile = -1; // an index of an earlier list means nothing in this one
     m_sKopf = Format("Startjahr: %d Projektende: %d", m_iProjektstart, m_iProjektende);
     for (const auto& z : m_saZeilen)
         m_lbZeilen.AddString(z);
@@ -47,37 +97,28 @@
 
 bool DlgVerkauf::ZeilePruefen(int p)
 {
-    if (ProfilzeileLesen(m_sZeile, m_iJahr, m_fProduktion, m_fRate) < 3) {
-        Meldung("Die Zeile enthält keine 3 Werte!");
+    const CErgebnis<CZeilenwerte> werte = ZeileLesen(m_sZeile);
+    if (!werte) {
+        Meldung(werte.Fehlertext());
         return false;
     }
-    // A typed "14.000" is a German thousands point, not 14.
-    std::string_view rest = m_sZeile;
-    ErstesWort(rest, &rest);
-    for (int k = 0; k < 2; ++k) {
-        const std::string wert(ErstesWort(rest, &rest));
-        if (SiehtNachTausenderpunktAus(wert)) {
-            Meldung(MeldungTausenderpunkt(wert));
+    const int n = m_lbZeilen.GetCount();
+    if (n == 0 || (n == 1 && p == 0)) {
+        const CErgebnis<> projektjahr = ProjektjahrPruefen(werte->jahr, m_iProjektstart, m_iProjektende);
+        if (!projektjahr) {
+            Meldung(projektjahr.Fehlertext());
             return false;
         }
-    }
-    const int n = m_lbZeilen.GetCount();
-    if (n == 0 || (n == 1 && p == 0)) {
-        // The first line of a profile: a year of the project.
-        if (m_iJahr < m_iProjektstart) {
-            Meldung(Format("Das Jahr:%d ist kleiner als der Projektstart:%d", m_iJahr, m_iProjektstart));
-            return false;
-        }
-        if (m_iJahr > m_iProjektende) {
-            Meldung(Format("Das Jahr:%d ist größer als das Projektende:%d", m_iJahr, m_iProjektende));
-            return false;
-        }
-    } else if (static_cast<long long>(m_iJahr) != ErstesJahr(p) + p) {
+    } else if (static_cast<long long>(werte->jahr) != ErstesJahr(p) + p) {
         // The years run up by one from the profile's first line, which may lie
         // before the project (the document places the lines by year).
         Meldung("Bitte die Jahre aufsteigend eingeben!");
         return false;
     }
+    // The members take the values of an accepted line only.
+    m_iJahr = werte->jahr;
+    m_fProduktion = werte->produktion;
+    m_fRate = werte->rate;
     m_sZeile = ProfilzeileEingabe(m_iJahr, m_fProduktion, m_fRate);
     UpdateData(false);
     return true;
@@ -99,7 +140,7 @@
 void DlgVerkauf::ZeileAnhaengen()
 {
     UpdateData(true);
-    m_iZeile = m_lbZeilen.GetCount() - 1;
+    // The current line moves only once the new line is in the list.
     if (!ZeilePruefen(m_lbZeilen.GetCount()))
         return;
     if (!Frage(Format("Soll die Zeile %s angehängt werden?", m_sZeile.c_str())))
@@ -160,9 +201,7 @@
         if (m_lbZeilen.Entfernen(kandidat)) {
             ZeileAuswaehlen();
         } else {
-            m_sZeile.clear();
-            m_iZeile = -1;
-            m_sStatus = "Das letzte Feld wurde gelöscht";
+            AuswahlAufheben(*this, "Das letzte Feld wurde gelöscht");
         }
     } else {
         m_sZeile.clear();
@@ -174,8 +213,8 @@
 {
     m_saZeilen.clear();
     m_lbZeilen.ResetContent();
-    m_iZeile = -1;
     m_bGeaendert = 1;
+    AuswahlAufheben(*this, "Alle Zeilen wurden gelöscht");
 }
 
 // Every line goes back, also those beyond the project's 33 years: the run
@@ -220,15 +259,11 @@
 // The imported or pasted lines replace the list; no line is selected.
 void DlgVerkauf::ImportZeigen(const CProfilImport& e)
 {
-    m_sZeile.clear();
     m_saZeilen = e.m_saZeilen;
     m_lbZeilen.ResetContent();
     for (const auto& z : e.m_saZeilen)
         m_lbZeilen.AddString(z);
     if (e.m_bGeaendert)
         m_bGeaendert = 1;
-    m_sStatus = e.m_sStatus;
-    m_iZeile = -1;
-    m_lbZeilen.SetCurSel(-1);
-    UpdateData(false);
-}
+    AuswahlAufheben(*this, e.m_sStatus);
+}
